Several checks on the host page's options can pass without proving anything. The options are zeroed before the first opening although four defaults are 0. Before the second opening, only the credit limit is known to be off its default. Six of the ten published settings are expected at their default values. The check that a refused choice changes nothing assumes the map is already on choice 0, which that test never arranges. The tests should fail when any option is not reset or is published with its default, and the refused-choice test should not depend on earlier tests.

The options live in the static table `GameOptions::Options`, which outlives every page and every test. A check on an option's value therefore only means something if the test knows what the table held before the step it examines. In several places the present tests do not arrange that, so a broken page could still satisfy them.

The clearest case is `EveryOpeningStartsFromTheDefaultsAndChoicesWrap`. It writes 0 into every option, opens the page, and compares the values with the defaults 0, 0, 1, 0, 0, 2, 1, 1, 2, 2. Options 0, 1, 3 and 4 have 0 as their default, so they already hold the expected value before the page does anything. If the page skipped those four, the loop would still pass.

The second opening in the same test has a similar hole. By the time Back is pressed, the wrap steps have left option 0 on choice 0, its default, and option 2 on choice 0, while its default is 1. Option 5 has not been touched and still holds 2. Of the three checks after the second opening, only the one on option 2 can detect a missing reset. The other seven options are not checked at all.

The published settings are weak in the same way. The test steps the map, the victory condition, the time limit and the kill limit once, and then expects `creditLimit` 1, `spawnedGoods` 2, `maxShield` 1, `maxEnergy` 1, `respawnTime` 2 and `protection` 2. Those six are exactly the defaults. Suppose the page published the `Default` of `spawnedGoods` instead of its `Value`: the device would receive 2, the map expects 2, and the comparison would pass.

The last case is a dependency between tests. `PeerChoicesAreClampedAndOutOfRangeAccessIsAFailedCheck` expects option 0 to be 0 after a refused `Change(0, 4, false)`, but it never sets option 0 itself. The hosting test leaves option 0 on choice 1. Unless the shared fixture resets the table, which I would still have to check, running those two tests back to back makes a correct program fail. Even in a good order, 0 is a poor witness, because a `Change` that wrongly fell back to the first choice would also leave 0.

The remedy is to start each check from a value that differs from the expected one. I move the default choices into one shared array, so that the setup and the comparison use the same numbers. One helper sets every option to its default plus one, modulo its number of choices, and another compares the whole table with the defaults. The second takes a short description of the moment, because it is called at several points and a bare option number would not say which opening failed.

The modulo only moves an option off its default when that option has at least two choices. The defaults and the choices already exercised imply that for all ten: options with default 1 or 2 need at least two or three choices, and options 0, 1, 3 and 4 are each stepped to choice 1. The helper also checks this, so an option later cut down to one choice is reported at the setup instead of quietly making the test empty again.

I considered filling the table with a fixed odd number such as 99. That would differ from every default, but the table documents values from 0 to `Max - 1`, and an out-of-range value could trip the option checks for reasons unrelated to the reset. Valid choices keep the setup within states a player can reach.

For the second opening I prefer the keys to direct writes, since the page is open and this is how a player changes options. The loop steps right only those options that are still on their default. Option 2 stands on 0 after the wrap, so a step right would put it back on its default 1, and it must be skipped. The cue comparison comes before this loop, so its count of six value changes is unaffected.

In the hosting test I change all ten options instead of four. Options 0, 1, 3 and 4 go from 0 to 1 as before, and the credit limit goes from 1 to 2, within its five choices. The remaining five step left, so the goods, respawn time and protection go from 2 to 1, and the shield and energy from 1 to 0. Going left avoids relying on how many choices those options have above their default. Each row's value is checked straight after its key press, so a wrong step is told apart from wrong publishing.

With those choices every expected setting differs from its default. Returning to the faulty `spawnedGoods` example, the device would still receive 2 but the map now expects 1, so the comparison fails. The first opening improves in the same way: option 0, which has four choices, starts on 1 and option 2 starts on 2, so a page that leaves either alone is caught.

The hosting test and the option-table test now end with values of their own, so I want a scope object that records the ten values and puts them back on exit, even when an assertion returns early. Resetting to the defaults at the end would also be possible, but it would impose a state on tests that did not have it before. The opening test does not need the scope, because it ends right after an opening whose defaults it has just checked.

The option-table test first moves everything off the defaults, calls `ResetToDefaults`, and compares all ten values, which makes its start independent of earlier tests. It then puts the map on choice 2, which is neither its default nor the first or last choice. Both 4 and -1 must be refused with the existing message and leave 2 in place. The -1 case belongs here because the message states the condition `choice >= 0`, and nothing exercises that half yet. The error device is reset after each refusal, so the second one has to raise its own error.

All of this stays inside the tests. The program's behaviour, the option keys and the error texts do not change, and the wrap, clamp and error-text expectations stay. What has to hold afterwards is that the reset is shown for every option at both openings, that publishing is shown to use the chosen value for each key, and that a refused choice is shown to leave the previous one.

@@ -25,6 +25,50 @@
 
 namespace
 {
+// The choice every option starts from at an opening of the page.
+constexpr s32 kDefaultChoices[GameOptions::NUM_PARAMS] = {0, 0, 1, 0, 0, 2, 1, 1, 2, 2};
+
+// Puts every option on a choice that is not its default, so that a check for
+// the defaults fails for an option nobody reset.
+void MoveOptionsOffDefaults()
+{
+    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+    {
+        GameOption& Option = GameOptions::Options[Param];
+        Option.Value = (kDefaultChoices[Param] + 1) % Option.Max;
+        EXPECT_NE(Option.Value, kDefaultChoices[Param]) << "a single choice, option " << Param;
+    }
+}
+
+void ExpectDefaults(const char* When)
+{
+    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+        EXPECT_EQ(GameOptions::Get()->GetValue(Param), kDefaultChoices[Param])
+            << When << ", option " << Param;
+}
+
+// The table is global: puts back the values it held when the scope began, so
+// that a test's choices do not reach the next test.
+class ScopedOptionValues
+{
+public:
+    ScopedOptionValues()
+    {
+        for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+            Values[Param] = GameOptions::Options[Param].Value;
+    }
+    ~ScopedOptionValues()
+    {
+        for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+            GameOptions::Options[Param].Value = Values[Param];
+    }
+    ScopedOptionValues(const ScopedOptionValues&) = delete;
+    ScopedOptionValues& operator=(const ScopedOptionValues&) = delete;
+
+private:
+    s32 Values[GameOptions::NUM_PARAMS];
+};
+
 class HostPageTest : public NetworkPagesTest
 {
 protected:
@@ -47,15 +91,12 @@
 
 TEST_F(HostPageTest, EveryOpeningStartsFromTheDefaultsAndChoicesWrap)
 {
-    for (GameOption& Option : GameOptions::Options)
-        Option.Value = 0;
+    MoveOptionsOffDefaults();
     auto* Page = Open<OptionsPageHandler>();
     ASSERT_NE(Page, nullptr);
     ASSERT_NE(Page->List, nullptr);
     GameOptions* Options = GameOptions::Get();
-    const s32 Defaults[GameOptions::NUM_PARAMS] = {0, 0, 1, 0, 0, 2, 1, 1, 2, 2};
-    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
-        EXPECT_EQ(Options->GetValue(Param), Defaults[Param]) << Param;
+    ExpectDefaults("first opening");
     EXPECT_EQ(Page->List->GetRowCount(), 10u);
     EXPECT_EQ(Cell(Page->List, 0, 0), u"Map");
     EXPECT_EQ(Cell(Page->List, 0, 1), u"Map A");
@@ -75,13 +116,21 @@
     EXPECT_EQ(Options->GetValue(2), 0);
     EXPECT_EQ(CueIndexes(), (std::vector<s32>(6, UICUE_ValueChange)));
 
+    // No option stays on its default (creditLimit has left it already), so
+    // that the next opening has every one of them to bring back.
+    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+    {
+        if (Options->GetValue(Param) != kDefaultChoices[Param]) continue;
+        Page->List->SetSelection(Param, false, false);
+        Press(MENUKEY_Right);
+        EXPECT_NE(Options->GetValue(Param), kDefaultChoices[Param]) << Param;
+    }
+
     // Back leaves; the next opening starts again from the defaults.
     Press(MENUKEY_Back);
     EXPECT_EQ(TopId(), kNetMenuPage);
-    Open<OptionsPageHandler>();
-    EXPECT_EQ(Options->GetValue(0), 0);
-    EXPECT_EQ(Options->GetValue(2), 1);
-    EXPECT_EQ(Options->GetValue(5), 2);
+    ASSERT_NE(Open<OptionsPageHandler>(), nullptr);
+    ExpectDefaults("second opening");
 }
 
 // The notice closes after 1500 ms and leaves the page idle: the player
@@ -89,6 +138,8 @@
 // the options as chosen.
 TEST_F(HostPageTest, TheNoticeLeavesTheOptionsToChooseAndConfirmHostsWithThem)
 {
+    const ScopedOptionValues Restore;
+    MoveOptionsOffDefaults();
     auto* Page = Open<OptionsPageHandler>();
     Tick();
     EXPECT_EQ(Page->State, OptionsPageHandler::STATE_Notice);
@@ -105,13 +156,23 @@
     Tick(5);
     EXPECT_TRUE(Device->Calls.empty()) << "nothing is hosted before confirm";
 
-    // Map 1, victory by kills, 5 minutes, a kill limit of 3.
-    const std::pair<s32, s32> Choices[] = {{0, 1}, {1, 1}, {3, 1}, {4, 1}};
-    for (const auto& [Row, Steps] : Choices)
-    {
-        Page->List->SetSelection(Row, false, false);
-        for (s32 Step = 0; Step < Steps; ++Step)
-            Press(MENUKEY_Right);
+    // Every option one step off its default, so that a default published in
+    // place of a choice shows: among them map 1, victory by kills, 5 minutes,
+    // a kill limit of 3.
+    ExpectDefaults("after the notice");
+    const struct
+    {
+        s32 Row;
+        u32 Key;
+        s32 Choice;
+    } Choices[] = {{2, MENUKEY_Right, 2}, {0, MENUKEY_Right, 1}, {1, MENUKEY_Right, 1}, {3, MENUKEY_Right, 1},
+                   {4, MENUKEY_Right, 1}, {5, MENUKEY_Left, 1},  {6, MENUKEY_Left, 0},  {7, MENUKEY_Left, 0},
+                   {8, MENUKEY_Left, 1},  {9, MENUKEY_Left, 1}};
+    for (const auto& Case : Choices)
+    {
+        Page->List->SetSelection(Case.Row, false, false);
+        Press(Case.Key);
+        EXPECT_EQ(GameOptions::Get()->GetValue(Case.Row), Case.Choice) << Case.Row;
     }
     EXPECT_EQ(GameOptions::Get()->GetValue(1), 1) << "victory by kills";
     Device->HostDone = 0;
@@ -129,8 +190,8 @@
     EXPECT_TRUE(Manager->InputEnabled);
     EXPECT_EQ(Device->Calls, (std::vector<std::string>{"HostGame ALICE", "SetLocalPlayer Alice 3"}));
     const std::map<std::string, s32> Published = {
-        {"mapNumber", 1},    {"victCond", 1},  {"creditLimit", 1}, {"timeLimit", 1},   {"killLimit", 1},
-        {"spawnedGoods", 2}, {"maxShield", 1}, {"maxEnergy", 1},   {"respawnTime", 2}, {"protection", 2}};
+        {"mapNumber", 1},    {"victCond", 1},  {"creditLimit", 2}, {"timeLimit", 1},   {"killLimit", 1},
+        {"spawnedGoods", 1}, {"maxShield", 0}, {"maxEnergy", 0},   {"respawnTime", 1}, {"protection", 1}};
     EXPECT_EQ(Device->Settings, Published);
     EXPECT_EQ(Page->State, OptionsPageHandler::STATE_Idle);
 }
@@ -237,20 +298,33 @@
 
 TEST_F(GameOptionsTest, PeerChoicesAreClampedAndOutOfRangeAccessIsAFailedCheck)
 {
+    // The test starts from the defaults, whatever ran before it.
+    const ScopedOptionValues Restore;
     GameOptions* Options = GameOptions::Get();
+    MoveOptionsOffDefaults();
+    Options->ResetToDefaults();
+    ExpectDefaults("after the reset");
+
     EXPECT_EQ(Options->ClampChoice(0, 4), 3);
     EXPECT_EQ(Options->ClampChoice(0, 1000), 3);
     EXPECT_EQ(Options->ClampChoice(1, -5), 0);
     EXPECT_EQ(Options->ClampChoice(2, 4), 4);
     EXPECT_FALSE(Errors->Raised());
 
-    // A choice equal to the option's count is none: nothing changes and no
-    // label is read past the option's labels.
-    Options->Change(0, 4, false);
-    EXPECT_TRUE(Errors->Raised());
-    EXPECT_EQ(Errors->Message(), "choice < options[param].max && choice >= 0");
-    EXPECT_EQ(Options->GetValue(0), 0);
-    Errors->Reset();
+    // A choice equal to the option's count is none, nor is one below 0:
+    // nothing changes and no label is read past the option's labels. The map
+    // stands on a choice that is neither its default, the first nor the last.
+    Options->Change(0, 2, false);
+    EXPECT_FALSE(Errors->Raised());
+    EXPECT_EQ(Options->GetValue(0), 2);
+    for (const s32 Choice : {4, -1})
+    {
+        Options->Change(0, Choice, false);
+        EXPECT_TRUE(Errors->Raised()) << Choice;
+        EXPECT_EQ(Errors->Message(), "choice < options[param].max && choice >= 0") << Choice;
+        EXPECT_EQ(Options->GetValue(0), 2) << Choice;
+        Errors->Reset();
+    }
     EXPECT_EQ(std::u16string(Options->GetChoiceLabel(0, 4)), u"");
     EXPECT_EQ(Errors->Message(), "choice < options[param].max");
     Errors->Reset();
